The code that answers polls works out which measured values a request means in several separate ways. A single value is searched for in one place, the lists for "J" and "P" each walk the points themselves, the single-record line is framed twice, and the parameter table is searched by two different routines. Whoever changes one of these rules has to find and match the other copies, or "J", "Z" and "P" drift apart. Each of these rules should stand in one place. With the same seed and the same polls, the replies must stay byte for byte what they are now.

All three requests answer the same question: which pairs of point and parameter are meant, and how are their records framed. The present code answers it separately each time. `FindValue` looks for one pair, `AnswerJ` has a nested loop with `Wanted::Fits` and a parameter check inside it, and `AnswerP` has another nested loop without any condition. The parameter rule is therefore written once as a `std::find` in `FindValue` and once as a comparison in `AnswerJ`.

The framing is split in a similar way. `AnswerJ` and `AnswerZ` both put `kSingleFraming` in front of a record and `kCr` behind it. The lists go through `Several`, which receives finished records and inserts the lone CR line at the front, so every string already in the vector has to move up by one.

The parameter table also has two searches. `LikelyOf` uses `std::find_if` over `stations.parameters`, and `UnitOf` loops over the same vector with the same comparison. Both take the first entry with the number, so they agree today, but nothing ties them together. `LikelyOf` needs nothing but the unit, so it can simply take one and leave the search to `UnitOf`.

The core of my solution is to choose first and make records second. A `Reading` is a point together with one of its parameters, and `ReadingsOf` lists every reading that fits a `Wanted`, in table order. The single search is then the first element of that list, the "J" list is the whole list, and "P" is the list for a `Wanted` with every field empty. That last case works because `Fits` already treats a blank number and a blank office as fitting every point, and a blank parameter places no condition either.

The order of work matters because making a record has side effects. `Record` calls `Move`, and the class promises that the same seed and the same polls give the same values. If I built records for every match and then kept only the first, a network with two matches would advance the random sequence further than it does now. `ReadingsOf` therefore only collects pointers, and a single-record reply makes exactly one record, after the choice is settled.

`FindValue` does more than its comment says, and I want to keep what it does. The comment claims that later points with the same number are not looked at. In fact the loop goes on when a point has the number but lacks the parameter. Suppose two points are both numbered 10000001, the first showing only 0010 and the second only 0020. A request for 10000001 and 0020 finds the second point today. With the new list the first point contributes nothing and the second contributes one reading, so the front of the list is the same point. If both showed 0020, the first would win in either version.

For the lists I considered leaving the loops in the member functions and sharing only the selection. That would still leave "J" and "P" each appending a CR to every record, with the rounds in `AnswerP` on top. Instead `Several` takes the readings, the least number of records and a callable that makes one record. A callable is needed because `Record` is a private member, which a free function cannot call, whereas a lambda written inside a member function can. A new private member would also do, but it would change the class declaration for something that only this implementation needs.

`AnswerP` with 3 readings and a `leastRecords` of 5 shows that the rounds still match. Today the first round gives 3 records, 3 is less than 5, the second round gives 6, and the loop ends. With the CR line and the "E" line that makes 8 lines. In the new `Several` the CR line is already in the vector, so the size is 4 after the first round and 7 after the second. The condition is `lines.size() <= leastRecords`: 4 passes it and 7 does not, and the "E" line again brings the reply to 8 lines.

The `<=` looks like an off-by-one error at first sight, so it deserves a comment. The size is always one more than the number of records, hence size at most `leastRecords` is the same as records fewer than `leastRecords`. "J" passes 0, and since the size is at least 1 the loop body runs exactly once. The repeated rounds call the callable again rather than copying lines, because the present loop also makes fresh records in every round.

A network without any parameters must not hang a "P". At present this is caught by comparing the record count before and after a round. With the readings in hand the condition is simply that the list is not empty. The reply is then the CR line followed by the "E" line, as it is now, and the same holds for a "J" list that matches nothing.

Now a single "J" for number 10000001 and parameter 0020 on a point that shows it. The present code returns one line that starts with `010000001: 0020 `, followed by the flag, the figures and a CR. In the new code `Single` adds the same leading `0` and the same CR around the same record. For "Z" the blank and the unit are appended before framing, so they still stand between the record and the CR. A value that does not exist still gives `kNothingKnown`, and a "Z" that lacks the number or the parameter is refused before anything is chosen.

For the units, an unknown parameter returns `kAnythingElse` straight away today. In the new code `UnitOf` gives an empty text for it. No row of `kLikely` should have an empty unit, and the final line of `LikelyOf` takes an empty unit to `kAnythingElse`, so the range and the decimals stay the same. `LikelyOf` still trims the blanks itself, which matters because `UnitOf` returns the unit as the tables hold it and "Z" sends it out that way.

The readings hold pointers into `stations`, so they are valid only while that data stays unchanged. Each answer uses its list within one call and receives `stations` by const reference, so nothing outlives it. The price is that a single request now walks all points instead of stopping at the first hit, plus one small vector per poll. I accept that, because "P" and the lists walk all points anyway. The device code calls the three public functions with the arguments it uses now and needs no adjustment.

Tests should compare whole replies across a mixed sequence of polls from a fixed seed, since that also reveals an extra or missing random draw. Good cases are two points that share a number, a "J" by office alone, and a "J" by parameter alone. For "P" I would pin a `leastRecords` of 0, one equal to the number of readings, one just above it, and a network without parameters. A "Z" whose unit is padded with blanks should show that the padding is still sent.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/line_ends.h"
 
@@ -70,20 +71,18 @@
   return text;
 }
 
-// A parameter unknown to the tables gets kAnythingElse, 0 to 99 with one decimal.
-const Likely& LikelyOf(BytesView parameter, const StationData& stations) {
-  const auto found = std::find_if(stations.parameters.begin(), stations.parameters.end(),
-                                  [&](const StationParameter& p) { return p.number == parameter; });
-  if (found == stations.parameters.end()) return kAnythingElse;
-  const BytesView unit = WithoutBlanks(found->unit);
+// Takes a unit as UnitOf gives it, blanks at its ends included. An empty one, which stands for a
+// parameter unknown to the tables, gets kAnythingElse, 0 to 99 with one decimal.
+const Likely& LikelyOf(BytesView tableUnit) {
+  const BytesView unit = WithoutBlanks(tableUnit);
   const auto* likely =
       std::find_if(kLikely.begin(), kLikely.end(), [&](const Likely& l) { return l.unit == unit; });
   if (likely != kLikely.end()) return *likely;
   return !unit.empty() && unit.back() == 'C' ? kTemperature : kAnythingElse;
 }
 
-// Unlike LikelyOf, the unit is returned untrimmed, as the tables hold it; empty when the parameter
-// is unknown.
+// The only search of the parameter table; the first entry with the number counts. The unit is
+// returned untrimmed, as the tables hold it; empty when the parameter is unknown.
 Bytes UnitOf(BytesView parameter, const StationData& stations) {
   for (const StationParameter& known : stations.parameters) {
     if (known.number == parameter) return known.unit;
@@ -96,7 +95,8 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The fields of a "J" or "Z"; blank ones are empty.
+// The fields of a "J" or "Z"; blank ones are empty and set no condition. With all of them empty
+// every value is wanted: that is a "P", while TakeApart refuses a "J" or "Z" of this kind.
 struct Wanted {
   BytesView office;
   BytesView number;
@@ -104,10 +104,13 @@
 
   // Only number and parameter decide a single record; the office code does not.
   bool One() const { return !number.empty() && !parameter.empty(); }
-  bool Fits(const StationPoint& point) const {
+  // Whether a point and one of the parameters it shows are asked for.
+  bool Fits(const StationPoint& point, BytesView shown) const {
+    if (!parameter.empty() && shown != parameter) return false;
     // With a number, only the number counts; without one, a blank office fits every point, else
     // the codes must match.
-    return number.empty() ? office.empty() || point.office == office : point.number == number;
+    if (!number.empty()) return point.number == number;
+    return office.empty() || point.office == office;
   }
 };
 
@@ -134,22 +137,43 @@
   return wanted;
 }
 
-// The first point with the number and the parameter wins; later points with the same number are
-// not looked at.
-const StationPoint* FindValue(const Wanted& wanted, const StationData& stations) {
+// One value of the network: a point and one of the parameters it shows. Both stay in the station
+// data, so a reading is good only as long as that data is.
+struct Reading {
+  const StationPoint* point;
+  const std::string* parameter;
+};
+
+// Every value that is wanted, in the order of the tables. Choosing draws no random number; only
+// the records made from the readings do.
+std::vector<Reading> ReadingsOf(const Wanted& wanted, const StationData& stations) {
+  std::vector<Reading> readings;
   for (const StationPoint& point : stations.points) {
-    if (point.number != wanted.number) continue;
-    const auto& parameters = point.parameters;
-    if (std::find(parameters.begin(), parameters.end(), wanted.parameter) != parameters.end()) return &point;
+    for (const std::string& parameter : point.parameters) {
+      if (wanted.Fits(point, parameter)) readings.push_back({&point, &parameter});
+    }
   }
-  return nullptr;
-}
-
-// A lone CR line before the records and "E" after them, even when no record matched.
-ReplyLines Several(ReplyLines records) {
-  records.insert(records.begin(), Bytes(1, kCr));
-  records.push_back(Bytes("E") + kCr);
-  return records;
+  return readings;
+}
+
+// The record goes out as "0" followed by it, with no "E" line.
+ReplyLines Single(const Bytes& record) {
+  return {kSingleFraming + record + kCr};
+}
+
+// A lone CR line before the records and "E" after them, even when there are no readings. The
+// readings are gone through once, and again as long as there are fewer than leastRecords records;
+// each round makes its records anew.
+template <typename MakeRecord>
+ReplyLines Several(const std::vector<Reading>& readings, size_t leastRecords, const MakeRecord& makeRecord) {
+  ReplyLines lines{Bytes(1, kCr)};
+  do {
+    for (const Reading& reading : readings) lines.push_back(makeRecord(reading) + kCr);
+    // The CR line is counted too, hence "<=". No readings add nothing; asking for them keeps the
+    // loop from running forever.
+  } while (!readings.empty() && lines.size() <= leastRecords);
+  lines.push_back(Bytes("E") + kCr);
+  return lines;
 }
 
 }  // namespace
@@ -157,50 +181,38 @@
 ReplyLines Polls::AnswerJ(BytesView request, const StationData& stations) {
   const auto wanted = TakeApart(request);
   if (!wanted) return {kRefused};
-  if (wanted->One()) {
-    const StationPoint* point = FindValue(*wanted, stations);
-    if (point == nullptr) return {kNothingKnown};
-    // The single record goes out as "0" followed by it, with no "E" line.
-    return {kSingleFraming + Record(*point, Bytes(wanted->parameter), stations) + kCr};
-  }
-  ReplyLines records;
-  for (const StationPoint& point : stations.points) {
-    if (!wanted->Fits(point)) continue;
-    for (const std::string& parameter : point.parameters) {
-      if (!wanted->parameter.empty() && parameter != wanted->parameter) continue;
-      records.push_back(Record(point, parameter, stations) + kCr);
-    }
-  }
-  return Several(std::move(records));
+  const std::vector<Reading> readings = ReadingsOf(*wanted, stations);
+  const auto makeRecord = [&](const Reading& reading) {
+    return Record(*reading.point, *reading.parameter, stations);
+  };
+  if (!wanted->One()) return Several(readings, 0, makeRecord);
+  if (readings.empty()) return {kNothingKnown};
+  // The first reading wins where several points have the number and the parameter.
+  return Single(makeRecord(readings.front()));
 }
 
 ReplyLines Polls::AnswerZ(BytesView request, const StationData& stations) {
   const auto wanted = TakeApart(request);
   // A request without both number and parameter is refused here, where "J" would list records.
   if (!wanted || !wanted->One()) return {kRefused};
-  const StationPoint* point = FindValue(*wanted, stations);
-  if (point == nullptr) return {kNothingKnown};
-  const Bytes parameter(wanted->parameter);
-  return {kSingleFraming + Record(*point, parameter, stations) + " " + UnitOf(parameter, stations) + kCr};
+  const std::vector<Reading> readings = ReadingsOf(*wanted, stations);
+  if (readings.empty()) return {kNothingKnown};
+  // As with "J", the first reading wins.
+  const Reading& first = readings.front();
+  return Single(Record(*first.point, *first.parameter, stations) + " " + UnitOf(*first.parameter, stations));
 }
 
 ReplyLines Polls::AnswerP(const StationData& stations, std::size_t leastRecords) {
-  ReplyLines records;
-  do {
-    const size_t before = records.size();
-    for (const StationPoint& point : stations.points) {
-      for (const std::string& parameter : point.parameters) {
-        records.push_back(Record(point, parameter, stations) + kCr);
-      }
-    }
-    // Points without parameters add nothing; breaking keeps the loop from running forever.
-    if (records.size() == before) break;
-  } while (records.size() < leastRecords);
-  return Several(std::move(records));
+  // No field is given, so every value of every point is wanted.
+  const std::vector<Reading> readings = ReadingsOf(Wanted{}, stations);
+  return Several(readings, leastRecords, [&](const Reading& reading) {
+    return Record(*reading.point, *reading.parameter, stations);
+  });
 }
 
 Bytes Polls::Record(const StationPoint& point, const std::string& parameter, const StationData& stations) {
-  const Likely& likely = LikelyOf(parameter, stations);
+  const Bytes unit = UnitOf(parameter, stations);
+  const Likely& likely = LikelyOf(unit);
   const double value = Move(point.number, parameter, likely.low, likely.high);
   char figures[16];
   // The width is 6: one decimal and 12.34 give "  12.3"; values too wide for 6 simply grow longer.
